The venue services tests repeat their plumbing. The stand-in inspector's farewell is written out twice, the open state of the speaker editor is read by hand in several checks, and the check that the start-up parts do not exist is a triple stated before and after the work. The venue tests also call terminate by hand, so an assertion that fails early leaves an initialized venue behind. Please remove this repetition and make an initialized venue always get terminated. The tests should keep checking what they check today, and the library must stay untouched.

These tests are about who is asked for what, but several of them spend much of their length on plumbing. I see four repeated pieces: the way the stand-in inspector says that it goes, the reading of "showSpeakerProps", the three peekInstance checks, and the pair of initialize and terminate around a venue. None of them is wrong on a passing run, so this is a refactoring, with one real weakness to mend on the failing path.

The weakness is in the venue lifetime. Two tests make a Venue, call initialize(nullptr), and call terminate() further down. Between the two calls stands ASSERT_NE(room, nullptr), and a failed ASSERT returns from the test function at once. If newRoom(true) gives null, terminate() is skipped and the venue is released while still initialized. Its initialize links it to the network and installs a filter on the speaker list, so leaving without terminate can add misleading trouble to the failure that matters.

The fix for that is a small RAII holder, RunningVenue. Its constructor calls initialize(nullptr) on a venue it holds, and its destructor calls terminate(), after which the held reference is released. With newRoom(true) returning null, the present lines return with no terminate(). With the holder, the same return destroys the local and terminate() runs. On a passing run the sequence is initialize, the test's work, terminate, then release, as it is today.

I considered a gtest fixture class with SetUp and TearDown instead. The file uses plain TEST with locals, and the order of those locals matters: the recording services have to be installed before the venue is initialized and must outlive its terminate. Locals express that order directly, because they are destroyed in reverse. A fixture would hide it in member order, and it would force an initialized venue on tests that do not want one.

In the first test the holder is declared after the RecordingServices object, so the venue terminates while those services are still installed, just as the explicit call at the end of the test does now. The take() right after the venue is made stays where it is and still discards what initialize announced. Nothing after the final check on "properties" looks at the recorded calls, so moving terminate to the end of the scope changes no expectation.

The test about what the model must not make needs more care. Today it terminates the venue, sets the reference to null, and only then looks at the three instances, so the check also covers what teardown might create. If the holder simply lived until the end of the test, the final check would run too early and lose that part. I therefore put the venue and its work in an inner block and keep the final check after the closing brace.

The holder forwards through operator-> and operator*, so calls such as venue->newRoom(true) and fileCommand(*venue, "Mono") read as before. Copying is deleted, because two holders on one venue would terminate it twice. The results of initialize and terminate are ignored with a void cast, which is what the tests do already; checking them would be a new expectation and does not belong here.

For the start-up parts I want one statement of the list rather than two copies of three lines. A helper that asserts inside itself would be the obvious choice, but the check at the start is an ASSERT, and an ASSERT in a void helper leaves only the helper, not the test. Turning it into an EXPECT would loosen it. So the helper existingStartUpParts returns the names of the parts that exist, and the test compares that list with an empty one, using ASSERT_EQ before the work and EXPECT_EQ after it.

This also makes failures clearer. Suppose SpeakerInspector and VenueManager both exist at the start. The present lines stop at the first ASSERT_EQ and say nothing of the manager. The new comparison fails with a list holding "SpeakerInspector" and "VenueManager", and the test still stops there. When none exists, the list is empty and both comparisons pass. The helper uses peekInstance, as the present checks do, because instance() would create the very parts that the test says must not be created.

The inspector's farewell is the next duplicate. The destructor of RecordingServices builds a Message with Signals::kDestroyed and signals it on the inspector, and the room test builds the same message, signals it and then clears the reference. I move that into a method, destroyInspector, which signals first and clears the reference afterwards. The order matters: observers have to hear the signal while the object is still alive. The early return for a null inspector moves along with it, so the destructor does nothing further when a test has already sent the inspector away.

The destructor still reinstalls the earlier services before the inspector says goodbye, so a room that reacts to the signal asks the same services as now. The one difference is that the reference is cleared in the destructor body rather than moments later, when the members are destroyed. No test code runs between those two points. The existing comment about rooms kept alive by posted messages describes the farewell, so it moves to the method, with a short addition about a second call.

The last duplicate is the reading of the editor's parameter. Three checks use a Variant only to receive the value, and two of them also carry the long lookup by kShowSpeakerProps. A helper editorState takes the inspector as a const Component&, looks the parameter up by tag and returns asInt(). Component is the right type, because the stand-in is a plain Component while the real SpeakerInspector derives from it.

I return the integer rather than a bool so that the comparisons stay exactly as strict. After showSpeakerProperties(nullptr) the check expects 1, and after closeInspectors() it expects 0; both values are compared just as before. With a bool, a value of 2 would pass as open, whereas today's check against 1 would reject it. In the room test, the local show stays, since the test still sets the value to 1 through it, and the helper finds the parameter under the same tag on the same inspector.

I leave the comparisons of recorded calls alone. Each of them states a different sequence, and the literal vector next to take() is the clearest way to show it. Folding them into a helper would save few characters and hide the expected order, which is the point of that test.

No new test is needed, since the subject under test does not change. What has to hold is that the four tests pass with the same expected values: the same labels, 1 and 0 for the editor, and an empty list of start-up parts before and after the venue's life. All helpers sit in the anonymous namespace and use headers that already declare what they call, so nothing outside these tests is affected.

@@ -33,13 +33,19 @@
     inspector->getParams().addParam("showSpeakerProps", SpeakerInspector::kShowSpeakerProps);
     VenueServices::install(this);
   }
-  /// The stand-in inspector goes as the real one does: saying so, which
-  /// rooms still alive (posted messages keep them) hear.
   ~RecordingServices() {
     VenueServices::install(before_);
+    destroyInspector();
+  }
+
+  /// The stand-in inspector goes as the real one does: saying so, which
+  /// rooms still alive (posted messages keep them) hear. Nothing when it
+  /// has gone already.
+  void destroyInspector() {
     if (!inspector) return;
     Message destroyed{CString(Signals::kDestroyed)};
     inspector->signal(destroyed);
+    inspector = nullptr;
   }
 
   void venueChanged() override { calls.push_back("changed"); }
@@ -68,6 +74,39 @@
   return toUtf8(s);
 }
 
+/// A venue initialized while this lives: terminated, then released, on
+/// every way out of the scope (a failed ASSERT too).
+class RunningVenue {
+ public:
+  RunningVenue() { (void)venue_->initialize(nullptr); }
+  ~RunningVenue() { (void)venue_->terminate(); }
+  RunningVenue(const RunningVenue&) = delete;
+  RunningVenue& operator=(const RunningVenue&) = delete;
+
+  Venue* operator->() const { return venue_.get(); }
+  Venue& operator*() const { return *venue_.get(); }
+
+ private:
+  ObjectReference<Venue> venue_ = makeObject<Venue>();
+};
+
+/// The value of inspector's "showSpeakerProps": 1 with its editor open, 0
+/// with it closed.
+int32_t editorState(const Component& inspector) {
+  Variant value;
+  return inspector.findParameterByTag(SpeakerInspector::kShowSpeakerProps)->getValue(value).asInt();
+}
+
+/// The names of the process-wide parts start-up makes that exist now; asks
+/// without making one.
+std::vector<std::string> existingStartUpParts() {
+  std::vector<std::string> names;
+  if (SpeakerInspector::peekInstance() != nullptr) names.emplace_back("SpeakerInspector");
+  if (GroupInspector::peekInstance() != nullptr) names.emplace_back("GroupInspector");
+  if (VenueManager::peekInstance() != nullptr) names.emplace_back("VenueManager");
+  return names;
+}
+
 bool fileCommand(Venue& venue, const char* name) {
   CommandMsg c;
   c.category = CString("File");
@@ -80,8 +119,7 @@
 TEST(VenueServices, TheVenueAndItsRoomsAnnounceWhatTheLayersAboveDo) {
   RoomsFixture fixture;
   RecordingServices services;
-  auto venue = makeObject<Venue>();
-  (void)venue->initialize(nullptr);
+  RunningVenue venue;
   services.take();
 
   SpeakerRoom* room = venue->newRoom(true);
@@ -103,7 +141,6 @@
 
   VenueSpeakerServices::instance().showSpeakerProperties(nullptr);
   EXPECT_EQ(services.take(), (std::vector<std::string>{"properties"}));
-  (void)venue->terminate();
 }
 
 TEST(VenueServices, ARoomFollowsTheSpeakerInspectorTheServicesGive) {
@@ -118,14 +155,11 @@
 
   // The room closes the editor of that inspector.
   room->closeInspectors();
-  Variant value;
-  EXPECT_EQ(show->getValue(value).asInt(), 0);
+  EXPECT_EQ(editorState(*services.inspector), 0);
 
   // An inspector that says it goes is no longer read.
   show->setValue(Variant(1), false);
-  Message destroyed{CString(Signals::kDestroyed)};
-  services.inspector->signal(destroyed);
-  services.inspector = nullptr;
+  services.destroyInspector();
   room->updateRoomLabel();
   EXPECT_EQ(labelOf(*room), "Monitor Mode");
 }
@@ -136,25 +170,21 @@
 // them exists at its start.)
 TEST(VenueServices, NothingOfTheModelMakesWhatStartUpMakes) {
   RoomsFixture fixture;
-  ASSERT_EQ(SpeakerInspector::peekInstance(), nullptr);
-  ASSERT_EQ(GroupInspector::peekInstance(), nullptr);
-  ASSERT_EQ(VenueManager::peekInstance(), nullptr);
-
-  auto venue = makeObject<Venue>();
-  (void)venue->initialize(nullptr);
-  SpeakerRoom* room = venue->newRoom(true);
-  ASSERT_NE(room, nullptr);
-  room->setLastLayoutTicks(5);
-  room->closeInspectors();
-  room->updateRoomLabel();
-  EXPECT_TRUE(fileCommand(*venue, "Mono"));
-  VenueSpeakerServices::instance().showSpeakerProperties(nullptr);
-  (void)venue->terminate();
-  venue = nullptr;
-
-  EXPECT_EQ(SpeakerInspector::peekInstance(), nullptr);
-  EXPECT_EQ(GroupInspector::peekInstance(), nullptr);
-  EXPECT_EQ(VenueManager::peekInstance(), nullptr);
+  ASSERT_EQ(existingStartUpParts(), std::vector<std::string>{});
+
+  // The venue goes with the block: its end must not make one either.
+  {
+    RunningVenue venue;
+    SpeakerRoom* room = venue->newRoom(true);
+    ASSERT_NE(room, nullptr);
+    room->setLastLayoutTicks(5);
+    room->closeInspectors();
+    room->updateRoomLabel();
+    EXPECT_TRUE(fileCommand(*venue, "Mono"));
+    VenueSpeakerServices::instance().showSpeakerProperties(nullptr);
+  }
+
+  EXPECT_EQ(existingStartUpParts(), std::vector<std::string>{});
 }
 
 // With the inspectors start-up made, the library's services hand them on.
@@ -168,11 +198,10 @@
   EXPECT_EQ(groupInspector->getInspectedRoom(), room);
 
   VenueSpeakerServices::instance().showSpeakerProperties(nullptr);
-  Variant shown;
-  EXPECT_EQ(speakerInspector->findParameterByTag(SpeakerInspector::kShowSpeakerProps)->getValue(shown).asInt(), 1);
+  EXPECT_EQ(editorState(*speakerInspector), 1);
   room->updateRoomLabel();
   EXPECT_EQ(labelOf(*room), "Speaker Edit");
   room->closeInspectors();
-  EXPECT_EQ(speakerInspector->findParameterByTag(SpeakerInspector::kShowSpeakerProps)->getValue(shown).asInt(), 0);
+  EXPECT_EQ(editorState(*speakerInspector), 0);
   groupInspector->setInspectedRoom(nullptr);
 }
